The AVX2 packed row kernels give up on short runs too early. Grey runs under 16 pixels and RGB24 runs under 8 pixels are converted by the scalar reference kernel, and forward RGBX copies under 32 pixels go through a memcpy call. Narrow frames therefore get little from AVX2.

Grey, RGB24 and forward RGBX runs of four pixels or more should be handled in vector registers, for grey and RGB24 in the mirrored direction as well. Output must stay bit-exact with the reference, with no reads or writes beyond the run. Runs of one to three pixels may stay scalar.

Three packed kernels here have a main block that is wide compared with the runs they may be given, and each treats a run below that block differently. Grey hands everything under 16 pixels to `kRowKernels_C.grey`. RGB24 has an 8-pixel path for 8 to 15 pixels but hands anything shorter to `kRowKernels_C.rgb`. The forward RGBX copy hands everything under 32 pixels to `kRowKernels_C.rgbx[0]`, which its comment says is memcpy.

For grey this means that a run of 15 pixels is entirely scalar, while a run of 16 is a single vector block. Nothing in the format requires that step. Grey expansion is one byte shuffle and one or, and eight grey bytes already fill a whole 256-bit register of RGBA. The same holds for RGB24 between four and seven pixels, because four pixels are 12 source bytes and exactly one 128-bit output.

The RGBX case is slightly different, because memcpy is not slow code in itself. However, the comment on that kernel already records that calling memcpy once per row took longer than the inline 32-byte copies on wide rows. On a short run the call and its size dispatch are probably a larger share of the work, so it makes little sense to keep the call exactly there. I have no measurement for short runs, so I treat this as a sensible extension and not as a known figure.

The obvious alternative is to send short grey and RGB24 runs to the SSE2 table. I don't want to do that blindly. The contract for the row tables says that a SIMD table leaves null any row it takes from a weaker table, so calling a grey or rgb entry of `kRowKernels_SSE2` directly is only safe if that entry is filled in. It would also leave the cutoff wherever the SSE2 kernel happens to put it. Smaller blocks in the AVX2 kernels avoid both questions.

Masked loads and stores are another option, but AVX2 has them only at dword granularity. That suits RGBX but not grey or RGB24 sources. A bounce buffer on the stack would cover every length, but it adds copies and store-forwarding delays to the runs I am trying to speed up. The file already has a simpler pattern: take blocks from the start and move the last one back so that it ends at the run's end. `ForEachBlock` does this for any block size, provided the width is at least one block.

So I choose two smaller block sizes, 8 pixels and 4 pixels. A run of at least 8 pixels uses the 8-pixel block, and a run of 4 to 7 uses the 4-pixel block. Below four pixels an overlapping block is impossible without touching bytes outside the run, so those runs stay with the reference kernel. That is at most three pixels.

The loads decide whether this is correct, because a kernel must not read a byte that the reference would not read. For grey, the 8-pixel block uses an 8-byte load and the 4-pixel block a 4-byte load. The 4-byte load goes through `std::memcpy` into an `int32_t`, which has no alignment or aliasing problem and compiles to one move. For RGB24, four pixels are read as 8 bytes plus 4 bytes, joined by a 64-bit unpack. A plain 16-byte load would read four bytes past a run of exactly four pixels.

Take a grey run of 11 pixels. Today it goes through the scalar kernel. With the new blocks, `ForEachBlock<8>` calls the block at x = 0 and x = 3, which load source bytes 0 to 7 and 3 to 10 and write pixels 0 to 7 and 3 to 10. Pixels 3 to 7 are written twice with the same values. A grey byte of 200 becomes 200, 200, 200, 255 either way.

Mirrored, the same run puts the x = 0 block at pixel 11 - 8 - 0 = 3 and the x = 3 block at pixel 0. Within a block the shuffle picks byte 7 first, so output pixel 3 receives source pixel 7, and the mirroring rule gives 11 - 1 - 7 = 3. The low half of the forward shuffle control picks bytes 0 to 3 in order, and the high half of the mirrored control picks bytes 3 down to 0. The 4-pixel block can therefore reuse one half of the 8-pixel control instead of having tables of its own.

Take an RGB24 run of 6 pixels, which is 18 bytes. Today it is scalar. With the 4-pixel block it is handled at x = 0, reading bytes 0 to 11, and at x = 2, reading bytes 6 to 17. The shuffle control needed is the one the 16-pixel loop already uses for each 12-byte group, so I move `spread` and `alpha4` above both short paths and let them share it.

The present 8-pixel RGB24 path calls `block8(0)` and then `block8(width - 8)` unconditionally, so an 8-pixel run converts the same eight pixels twice. `ForEachBlock<8>` gives the same two positions for 9 to 15 pixels and only one for exactly 8. The output bytes are identical in all of these cases. I use it there so that every short path follows the same walk.

For the RGBX copy, 8 to 31 pixels become 32-byte loads and stores at x = 0, 8, 16 and so on, with the last one moved back. A run of 20 pixels copies at 0, 8 and 12. Runs of 4 to 7 pixels use two overlapping 16-byte copies, or one when the width is 4. The bytes are copied unchanged, including the fourth byte of each pixel, just as memcpy would do. No alpha is forced here, because that would change the result.

The streaming twins should not be affected. They hand rows they do not stream to the cached kernels, and the new blocks use ordinary unaligned stores, so even an unaligned destination is fine. The comments that send shorter runs to the `_C` kernel do become false, so they must now say where those runs go and that only one to three pixels remain scalar.

A test should compare each of these kernels with the reference table for every width from 1 to about 40, forward and mirrored, because that range crosses the limits at 4, 8, 16 and 32. It should place the source so that the run ends exactly at an unreadable page, and surround the destination with guard bytes, since the risks are a load that is too wide and a last block that is misplaced. The source bytes should all differ within a run, so that a swapped pixel or channel cannot go unnoticed. For RGBX, the fourth byte should vary too.

@@ -31,6 +31,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/avx2_util.h"
 #include "common/block_loop.h"
@@ -324,10 +325,60 @@
   return dst + 4 * static_cast<size_t>(kMirror ? width - kBlock - x : x);
 }
 
+// Short runs. Below their main block, the grey, RGB24 and forward RGBX
+// kernels step down to blocks of 8 pixels, and of 4 for runs of 4..7, walked
+// like the main block: the last one is moved back to end at width. Their
+// loads stay inside the block's own source bytes, so they over-read nothing
+// either. Only runs of 1..3 pixels, too short for any block, use the _C
+// kernel.
+
+// The 4 or 8 bytes at p at the bottom of a register, zeros above.
+inline __m128i LoadLow4(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+inline __m128i LoadLow8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Grey runs of fewer than 16 pixels: the main block's shuffle and or, on 8
+// or 4 grey bytes.
+template <bool kMirror>
+inline void GreyShortRun(const uint8_t* src, uint8_t* dst, int width) {
+  if (width < 4) {
+    kRowKernels_C.grey[kMirror](src, dst, width);
+    return;
+  }
+  // Pixel p of a block of 8: grey byte p, or 7 - p when mirrored.
+  const __m256i spread8 =
+      kMirror ? _mm256_setr_epi8(7, 7, 7, -1, 6, 6, 6, -1, 5, 5, 5, -1, 4, 4, 4, -1,  //
+                                 3, 3, 3, -1, 2, 2, 2, -1, 1, 1, 1, -1, 0, 0, 0, -1)
+              : _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,  //
+                                 4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  if (width >= 8) {
+    ForEachBlock<8>(width, [&](int x) {
+      const __m256i g = _mm256_broadcastsi128_si256(LoadLow8(src + x));
+      Store(BlockDst<kMirror, 8>(dst, width, x),
+            _mm256_or_si256(_mm256_shuffle_epi8(g, spread8), alpha));
+    });
+    return;
+  }
+  // A block of 4 takes the lane that picks grey bytes 0-3.
+  const __m128i spread4 =
+      kMirror ? _mm256_extracti128_si256(spread8, 1) : _mm256_castsi256_si128(spread8);
+  const __m128i alpha4 = _mm256_castsi256_si128(alpha);
+  ForEachBlock<4>(width, [&](int x) {
+    Store128(BlockDst<kMirror, 4>(dst, width, x),
+             _mm_or_si128(_mm_shuffle_epi8(LoadLow4(src + x), spread4), alpha4));
+  });
+}
+
 // Grey: 16 pixels per block from a broadcast of src[x, x + 16); each half of
 // the output is one byte shuffle (grey to bytes 0-2 of each pixel, zero to
 // byte 3) and an or with alpha. Mirrored, the shuffles pick pixels 15..8
-// and 7..0. Shorter runs use the _C kernel.
+// and 7..0. Shorter runs take GreyShortRun.
 template <bool kMirror, bool kStream = false>
 void GreyToRGBARow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
   if (kStream && !StreamsRow(dst, width)) {
@@ -335,7 +386,7 @@
     return;
   }
   if (width < 16) {
-    kRowKernels_C.grey[kMirror](src, dst, width);
+    GreyShortRun<kMirror>(src, dst, width);
     return;
   }
   // Pixel p of the first output half: grey byte p, or 15 - p when mirrored.
@@ -363,18 +414,33 @@
 // format are bound by memory traffic, not arithmetic; measured there,
 // contiguous non-overlapping loads and 16-byte stores beat wider, overlapping
 // accesses. Runs of 8..15 pixels take 8-pixel blocks from two overlapping
-// 16-byte loads (src[3x, 3x + 24)), shorter ones the _C kernel.
+// 16-byte loads (src[3x, 3x + 24)), runs of 4..7 pixels 4-pixel blocks from
+// an 8-byte and a 4-byte load (src[3x, 3x + 12)), shorter ones the _C kernel.
 template <bool kMirror, bool kStream = false>
 void RGBToRGBARow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
   if (kStream && !StreamsRow(dst, width)) {
     RGBToRGBARow_AVX2<kMirror>(src, dst, width);
     return;
   }
+  if (width < 4) {
+    kRowKernels_C.rgb[kMirror](src, dst, width);
+    return;
+  }
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i alpha4 = _mm256_castsi256_si128(alpha);
+  // Spreads a group of four pixels, 12 bytes at the bottom of a register.
+  const __m128i spread = kMirror ? _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1)
+                                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   if (width < 8) {
-    kRowKernels_C.rgb[kMirror](src, dst, width);
-    return;
-  }
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    // A 16-byte load would pass the end of a four-pixel run.
+    ForEachBlock<4>(width, [&](int x) {
+      const uint8_t* s = src + 3 * static_cast<size_t>(x);
+      const __m128i v = _mm_unpacklo_epi64(LoadLow8(s), LoadLow4(s + 8));
+      Store128(BlockDst<kMirror, 4>(dst, width, x),
+               _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha4));
+    });
+    return;
+  }
   if (width < 16) {
     // Forward: lane 0 spreads pixels 0-3 of src[3x, 3x + 16), lane 1 pixels
     // 4-7 of src[3x + 8, 3x + 24). Mirrored, the loads swap lanes and each
@@ -391,13 +457,9 @@
       Store(BlockDst<kMirror, 8>(dst, width, x),
             _mm256_or_si256(_mm256_shuffle_epi8(v, spread8), alpha));
     };
-    block8(0);
-    block8(width - 8);
-    return;
-  }
-  const __m128i spread = kMirror ? _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1)
-                                 : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i alpha4 = _mm256_castsi256_si128(alpha);
+    ForEachBlock<8>(width, block8);
+    return;
+  }
   ForEachBlock<16>(width, [&](int x) {
     const uint8_t* s = src + 3 * static_cast<size_t>(x);
     const __m128i a = Load128(s), b = Load128(s + 16), c = Load128(s + 32);
@@ -451,10 +513,25 @@
 // The forward copy, 32 pixels per block in four 32-byte loads and stores.
 // Walks that copy a row at a time (camera RGBA planes, RGBX flips) took
 // 1.23-1.35x as long with memcpy for each row (640- and 1280-pixel rows, hot
-// source, three rotating outputs). Shorter runs use the _C kernel (memcpy).
+// source, three rotating outputs). Runs of 8..31 pixels copy 8 at a time,
+// runs of 4..7 pixels 4 at a time; shorter ones use the _C kernel (memcpy).
 void RGBXToRGBARow_AVX2(const uint8_t* src, uint8_t* dst, int width) {
+  if (width < 4) {
+    kRowKernels_C.rgbx[0](src, dst, width);
+    return;
+  }
+  if (width < 8) {
+    ForEachBlock<4>(width, [&](int x) {
+      const size_t offset = 4 * static_cast<size_t>(x);
+      Store128(dst + offset, Load128(src + offset));
+    });
+    return;
+  }
   if (width < 32) {
-    kRowKernels_C.rgbx[0](src, dst, width);
+    ForEachBlock<8>(width, [&](int x) {
+      const size_t offset = 4 * static_cast<size_t>(x);
+      Store(dst + offset, Load(src + offset));
+    });
     return;
   }
   ForEachBlock<32>(width, [&](int x) {
